A gradient key has to carry a number as its time, even when the caller only wants the colours spread evenly. A key whose time is NaN is put at 0, so it lands at the start of the ramp wherever it stood in the list. Let a NaN time mean that the key has no time of its own, for colour and alpha keys alike. Such a key should take an even place between its neighbours in the order given, with an untimed first key at 0 and an untimed last key at 1. Keys with real times and NaN passed to Evaluate should behave as now.

Every key time currently goes through ClampTime, which returns 0 for NaN and otherwise clamps to 0..1. The loop in Normalize applies it to all keys and the stable sort follows. This is safe, because a NaN would spoil the comparison a.time < b.time, but it throws away the one useful thing about a key without a time, which is where it stood in the list.

The effect is easy to see with three colour keys: red at 0, green at NaN and blue at 1. Today the times become 0, 0 and 1, so green sits on top of red at the start. Blend mode is linear between neighbouring keys, so time 0.5 lies halfway between green and blue and gives (0, 0.5, 0.5). The caller almost certainly wanted green there. With green placed halfway between its neighbours, the times become 0, 0.5 and 1, and time 0.5 gives pure green.

A second input shows that the order suffers too. Take keys at 0.2, NaN, NaN and 0.8. Today the two NaN keys become 0 and are sorted ahead of the key at 0.2, so the second key given starts the ramp. With even spacing the gap of 0.6 is divided into three steps, the times become about 0.2, 0.4, 0.6 and 0.8, and the order given survives the sort.

NaN is the natural marker for a missing time. The time member of a key is a plain float whose default is 0, and 0 is also a legitimate time, so the default cannot mean "unset". A negative number cannot mean it either, because negative times are clamped to 0 and a caller may rely on that. NaN has no sensible meaning as a position, so giving it one takes nothing useful away, and the key types and setter signatures stay as they are.

The rule needs fixed ends before anything can be spaced. An untimed first key goes to 0 and an untimed last key goes to 1, after which each run of untimed keys lies between two keys with times. I settle the first key before the last on purpose. In a list with a single untimed key the first key is also the last, and this order leaves it at 0, which is the time it gets today.

The position of the new step inside Normalize matters in both directions. It has to come after clamping, because the spacing is measured between the neighbours' final times: with times of -1, NaN and 2, the outer keys become 0 and 1 and the middle one 0.5. It has to come before the sort, because the sort replaces the order given with order by time, and the order given is what an untimed key depends on. Clamping must therefore skip the untimed keys, or ClampTime would turn them into 0 before they could be placed.

Placing also has to follow the cut to kMaxKeys, which is 8. If nine untimed keys arrive, the ninth is dropped, and the eighth is then the last key and goes to 1. Placing before the cut would put the eighth key at 0.875 and leave the end of the ramp flat. The cut keeps the first keys given, as before, and its warning needs no change.

Neighbours are taken in the order given, and their times need not ascend. Keys at 0.9, NaN and 0.1 put the middle one at about 0.5, which still lies between the two, and the sort then reverses the list. If two timed neighbours share a time, the untimed keys between them get that same time, and the stable sort keeps them in sequence. An untimed last key after a key at 1 also lands on 1; that follows from the rule, and I see no reason to add a special case for it.

After placement no key has a NaN time: the ends are set, and the inner ones are computed from two clamped numbers. The sort therefore gets the ordering it needs. The inner search for the next timed key always stops, because the last key has a time by then. Infinite times are not NaN, so they are clamped to 0 or 1 as they are today.

Evaluate is a separate matter. It calls ClampTime on the time it is asked for, and a NaN there has no neighbours to take a position from, so it should go on counting as 0. That is why I leave the body of ClampTime alone and let Normalize decide which keys it applies to. The comment in ClampTime does need new wording, since it speaks of the sort, which no longer depends on that function to remove NaN. The callers I know of, such as the slider and loader code, give their keys plain 0 and 1 times, so their ramps do not change.

Tests should pin the resulting key times, which colorKeys() and alphaKeys() make easy to read. Useful cases are the red, green and blue list, the run of two untimed keys between 0.2 and 0.8, a list with no times at all, a single untimed key, out-of-range neighbours, and nine untimed keys. The same checks belong on an alpha list, because colour and alpha keys are placed independently of each other. Evaluating at NaN should also be checked against evaluating at 0, and computed times should be compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a colour ramp whose colour and alpha come from two independent key lists. The setters
- * pass their list through Normalize, which leaves it non-empty, within 0..1 and sorted; Locate
- * relies on this to pick the neighbouring keys and a weight. Evaluate runs Locate once per list
- * and joins the results.
+ * pass their list through Normalize, which places the keys that come without a time (NaN) and
+ * leaves the list non-empty, within 0..1 and sorted; Locate relies on this to pick the
+ * neighbouring keys and a weight. Evaluate runs Locate once per list and joins the results.
  */
 #include "engine/math/Gradient.h"
 
@@ -18,11 +18,43 @@
 namespace {
 
 float ClampTime(float t) {
-    // NaN has to go, as it would break the ordering that the sort and the search depend on.
+    // Keys without a time do not come here, but the time to evaluate may be NaN. It has to go, as
+    // it would break the ordering that the search depends on.
     return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
 }
 
-// Prepares one kind of keys; false when the list is empty and the caller keeps its defaults.
+// A NaN time marks a key that was given no time of its own; PlaceUntimed chooses one for it.
+template <class Key>
+bool HasTime(const Key& key) {
+    return !std::isnan(key.time);
+}
+
+// Gives each key without a time an even place between its neighbours in the list, which must not be
+// empty. Times 0.2, NaN, NaN and 0.8 become 0.2, 0.4, 0.6 and 0.8.
+template <class Key>
+void PlaceUntimed(std::vector<Key>& keys) {
+    // The front comes first, so a single key without a time ends up at 0.
+    if (!HasTime(keys.front())) keys.front().time = 0.0f;
+    if (!HasTime(keys.back())) keys.back().time = 1.0f;
+
+    std::size_t from = 0;
+    while (from + 1 < keys.size()) {
+        // The last key has a time by now, so this stops inside the list.
+        std::size_t to = from + 1;
+        while (!HasTime(keys[to])) ++to;
+
+        const float start = keys[from].time;
+        const float length = keys[to].time - start;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const float weight = static_cast<float>(i - from) / static_cast<float>(to - from);
+            keys[i].time = start + length * weight;
+        }
+        from = to;
+    }
+}
+
+// Prepares one kind of keys, placing those without a time; false when the list is empty and the
+// caller keeps its defaults.
 template <class Key>
 bool Normalize(std::vector<Key>& keys, const char* kind) {
     if (keys.empty()) {
@@ -33,10 +65,15 @@
         Log::Warning("Gradient: " + std::to_string(keys.size()) + " " + kind + " keys given, at most " +
                      std::to_string(Gradient::kMaxKeys) + " are kept.");
         // Cutting comes before sorting, so the keys that survive are the first ones given, not the
-        // earliest in time.
+        // earliest in time. It comes before placing too, so that the last key kept ends the ramp
+        // when it has no time.
         keys.resize(Gradient::kMaxKeys);
     }
-    for (Key& key : keys) key.time = ClampTime(key.time);
+    for (Key& key : keys) {
+        if (HasTime(key)) key.time = ClampTime(key.time);
+    }
+    // This measures between clamped times and needs the order given, which the sort then replaces.
+    PlaceUntimed(keys);
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
     return true;
 }
@@ -77,6 +114,9 @@
     SetKeys(std::move(colorKeys), std::move(alphaKeys));
 }
 
+// Keys of either kind may have NaN as their time, and then get one from their place in their own
+// list: with red at 0, green at NaN and blue at 1, green goes to 0.5. An untimed first key goes to 0
+// and an untimed last key to 1.
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
     SetColorKeys(std::move(colorKeys));
     SetAlphaKeys(std::move(alphaKeys));
@@ -92,6 +132,7 @@
 }
 
 Color Gradient::Evaluate(float time) const {
+    // NaN counts as 0 here; only a key has neighbours to take a time from.
     float t = ClampTime(time);
     Span<GradientColorKey> c = Locate(colorKeys_, t, mode_);
     Span<GradientAlphaKey> a = Locate(alphaKeys_, t, mode_);
